The uidriver tests can wait for a control's text, but not for its state. The state command reads visible=, enabled=, checked=, selected=, count= and pos= once and returns, so a test that needs a button to become enabled or a progress bar to get past a value must start the driver again and again. Please add a wait-state command that takes --dialog D, a control id, one argument such as "enabled=1 pos>=50" and an optional TIMEOUT_MS. It should succeed once all the conditions hold, and say what the control still shows when they do not. The output of state must stay as it is.

StateLine reads a control once and goes straight to text. It puts visible=, enabled= and checked= into one string, then appends selected= and count= for a ComboBox or pos= for a progress bar. The state command prints that string and returns kOk whatever the values are. A disabled button therefore gives "visible=1 enabled=0 checked=0" and a success, and the test has to decide for itself whether to ask again.

The usage text already offers wait-text for a control's text, with an optional TIMEOUT_MS, but it has no counterpart for the state. A test that starts an operation and wants its button to come back has to loop over state, parse the line and keep its own deadline. That is work the driver should do, because waiting for a dialog to reach some condition is what the other wait commands are for.

The command should use the words that state prints, so that a tester can copy "enabled=1" from the output of one command into the argument of the other. I name it wait-state, and it takes the id, one argument with one or more conditions separated by spaces, and the optional time-out. All the conditions must hold in the same reading. Two separate runs, one for enabled and one for visible, could each succeed at a moment when the other condition is false.

Equality alone is too weak for pos. A progress bar moves while the driver sleeps between two tries, so it can read 30 in one try and 60 in the next, and a wait for pos=50 then misses its moment and runs into the time-out. I therefore accept >= as well as =. With pos>=50, the reading of 30 keeps the wait going and the reading of 60 ends it. The same operator is useful for count, when a test only needs the combo box to have been filled.

One simple approach would be to search the finished StateLine string for the wanted text. That goes wrong quickly: "pos=1" is found inside "pos=100", and >= cannot be expressed at all. I prefer to split the reading from the formatting. StateOf returns the fields as names with numbers, and StateLine only joins them. Both state and wait-state then work from the same reading, and a field added later needs its name in kStateFields as well before a condition can use it.

The printed line must not change, because tests probably compare it or split it. The order in StateOf is the old one: visible, enabled, checked, then selected and count, or pos. A ComboBox with 15 entries and nothing selected gives "visible=1 enabled=1 checked=0 selected=-1 count=15" under the present lines, and the new lines join the same names and numbers with the same single spaces. The cast to int for CB_GETCURSEL stays, and CB_ERR still comes out as -1.

ParseConditions has to be strict, because a misspelt name would otherwise look like a slow dialog. "enable=1" names no field in kStateFields, "pos>50" has no equals sign and "pos=" has no number, so each of them makes the result false. An argument that is empty or holds only spaces is refused too, since a wait without conditions would succeed at once and prove nothing. Values go through ParseNumber, so "selected=-1" should be accepted as well.

The argument is parsed before the driver looks for the dialog. The comment beside that wait says that a wrong command line should fail at once instead of after the time-out, and wait-state must follow the same rule. That is why conditions is filled next to the other argument checks in Run and only used further down, once the control is known.

A condition can be well formed and still make no sense for the control, such as pos=100 on a check box. The class of a window does not change while the test waits, so that field will not turn up later. I take one reading first and fail immediately with a message that names the missing field. This is a runtime failure through Fail and not a usage error, because the command line itself is correct and only the dialog shows that the field does not apply.

A control that is destroyed during the wait needs more care. IsWindowVisible and IsWindowEnabled return FALSE for a handle that no longer exists, so "enabled=0" would appear to hold just because the dialog has closed. The probe therefore calls IsWindow after each reading. If the control is gone, the wait stops there and the command fails with its own message. Checking after the reading, and not before it, also covers a control that disappears while its fields are being read.

When the time-out passes, the message includes the last reading as StateLine formats it. For a button that stays disabled, "wait-state --dialog 1000 1002 enabled=1 500" ends with "control 1002 still has visible=1 enabled=0 checked=0". With several conditions, that line shows which one failed, so no second run of state is needed. One limit is shared with state: if Query gives 0 for a target that does not respond, as it probably does, checked=0 can hold for that reason, and both commands then see the same value.

The time-out argument fits the existing TimeoutArg list. wait-state needs two positional arguments, like wait-text, so its position is 2. "wait-state --dialog 1000 1002 enabled=1 8000" leaves three arguments, and 8000 becomes the time-out. If someone forgets the quotes and passes enabled=1 and checked=0 as two arguments, the second one lands in the time-out position, is not a number and gives the TIMEOUT_MS usage error. That is a clear enough answer, and it is a further reason to keep all the conditions in one argument.

The table of shapes needs an entry with exactly two arguments and a numeric id. Id 0 gets no special meaning here, because state is the model for this command and I do not want the two to read different windows for the same id. The new branch in Run sits before the check that a control is visible and enabled. It has to, since a test may well wait for enabled=0 or visible=0, and that check exists only for the commands that send input.

A test should pin down a button that becomes enabled during the wait, a progress bar with pos>= that passes its bound, and a time-out whose message carries the last reading. It should also cover a misspelt field that fails with the usage exit code although no dialog is open, pos= on a check box, and a dialog that closes while the driver waits for enabled=0. The existing checks on the output of state cover the split of StateLine, and they should pass unchanged.

@@ -47,6 +47,9 @@
     "  select --dialog D ID INDEX              selects a combo box entry and notifies the dialog\n"
     "  link --dialog D ID                      clicks the first link of a SysLink control\n"
     "  wait-text --dialog D ID TEXT [TIMEOUT_MS]  (directional marks of the control ignored)\n"
+    "  wait-state --dialog D ID CONDITIONS [TIMEOUT_MS]  waits until all hold at once; one\n"
+    "                                          argument of state's fields with = or >=, such as\n"
+    "                                          \"enabled=1 pos>=50\"\n"
     "  msgbox [TIMEOUT_MS]                     caption, text, button ids and layout of a message box\n"
     "  answer BUTTONID [TIMEOUT_MS]            presses that button of a message box\n"
     "  menu-item --dialog D                    the dialog's system menu: id greyed text\n"
@@ -282,22 +285,92 @@
     return line;
 }
 
-std::wstring StateLine(HWND control) {
-    // checked= is 0 for anything other than a check box or radio button, and that control is never
-    // asked. A ComboBox adds selected= (-1, CB_ERR, when nothing is selected) and count=; a
-    // progress bar adds pos=.
-    std::wstring line = L"visible=" + std::to_wstring(IsWindowVisible(control) ? 1 : 0) +
-                        L" enabled=" + std::to_wstring(IsWindowEnabled(control) ? 1 : 0) +
-                        L" checked=" +
-                        std::to_wstring(IsCheckable(control) ? Query(control, BM_GETCHECK) : 0);
+// One field of a control's state, such as "enabled" with the value 1.
+struct StateField {
+    std::wstring name;
+    long value;
+};
+
+// Every name StateOf can return. A condition on any other name is a usage error.
+constexpr const wchar_t* kStateFields[] = {L"visible", L"enabled", L"checked",
+                                           L"selected", L"count", L"pos"};
+
+// Reads the state of a control once, its fields in the order the state command prints them.
+std::vector<StateField> StateOf(HWND control) {
+    // checked is 0 for anything other than a check box or radio button, and that control is never
+    // asked. A ComboBox adds selected (-1, CB_ERR, when nothing is selected) and count; a
+    // progress bar adds pos.
+    std::vector<StateField> fields = {
+        {L"visible", IsWindowVisible(control) ? 1L : 0L},
+        {L"enabled", IsWindowEnabled(control) ? 1L : 0L},
+        {L"checked", IsCheckable(control) ? static_cast<long>(Query(control, BM_GETCHECK)) : 0L},
+    };
     const std::wstring cls = ClassOf(control);
     if (cls == L"ComboBox") {
-        line += L" selected=" + std::to_wstring(static_cast<int>(Query(control, CB_GETCURSEL))) +
-                L" count=" + std::to_wstring(static_cast<int>(Query(control, CB_GETCOUNT)));
+        fields.push_back({L"selected", static_cast<int>(Query(control, CB_GETCURSEL))});
+        fields.push_back({L"count", static_cast<int>(Query(control, CB_GETCOUNT))});
     } else if (cls == PROGRESS_CLASSW) {
-        line += L" pos=" + std::to_wstring(static_cast<int>(Query(control, PBM_GETPOS)));
+        fields.push_back({L"pos", static_cast<int>(Query(control, PBM_GETPOS))});
+    }
+    return fields;
+}
+
+// "name=value" of every field, separated by single spaces.
+std::wstring StateLine(const std::vector<StateField>& fields) {
+    std::wstring line;
+    for (const StateField& f : fields) {
+        line += (line.empty() ? L"" : L" ") + f.name + L"=" + std::to_wstring(f.value);
     }
     return line;
+}
+
+// What wait-state expects of one field: exactly value, or with atLeast that value or more.
+struct StateCondition {
+    std::wstring name;
+    bool atLeast = false;
+    long value = 0;
+};
+
+// Splits text such as "enabled=1 pos>=50" at its spaces. False when there is no condition at all,
+// a name is not in kStateFields or a value is not a number.
+bool ParseConditions(const std::wstring& text, std::vector<StateCondition>& conditions) {
+    size_t start = 0;
+    while ((start = text.find_first_not_of(L' ', start)) != std::wstring::npos) {
+        size_t end = text.find(L' ', start);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring word = text.substr(start, end - start);
+        start = end;
+        const size_t equals = word.find(L'=');
+        if (equals == std::wstring::npos) return false;
+        StateCondition condition;
+        condition.atLeast = equals > 0 && word[equals - 1] == L'>';
+        condition.name = word.substr(0, condition.atLeast ? equals - 1 : equals);
+        if (!ParseNumber(word.c_str() + equals + 1, condition.value)) return false;
+        bool known = false;
+        for (const wchar_t* name : kStateFields) {
+            if (condition.name == name) known = true;
+        }
+        if (!known) return false;
+        conditions.push_back(condition);
+    }
+    return !conditions.empty();
+}
+
+// The field with that name, or null when the control does not report it.
+const StateField* FindField(const std::vector<StateField>& fields, const std::wstring& name) {
+    for (const StateField& f : fields) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+bool AllHold(const std::vector<StateField>& fields, const std::vector<StateCondition>& conditions) {
+    for (const StateCondition& c : conditions) {
+        const StateField* field = FindField(fields, c.name);
+        if (!field) return false;
+        if (c.atLeast ? field->value < c.value : field->value != c.value) return false;
+    }
+    return true;
 }
 
 // Reads the system menu inside the dialog's own process: a hook DLL beside the driver answers
@@ -444,7 +517,7 @@
         {L"text", 1, 1, true},   {L"state", 1, 1, true},     {L"controls", 0, 0, false},
         {L"click", 1, 1, true},  {L"check", 2, 2, true},     {L"select", 2, 2, true},
         {L"link", 1, 1, true},   {L"wait-text", 2, 2, true}, {L"menu-item", 0, 0, false},
-        {L"syscommand", 1, 1, true}, {L"layout", 1, 1, true},
+        {L"syscommand", 1, 1, true}, {L"layout", 1, 1, true}, {L"wait-state", 2, 2, true},
     };
     const Shape* shape = nullptr;
     // The names are unique, so at most one entry matches and the loop needs no break.
@@ -454,6 +527,11 @@
     if (!shape) return UsageError(L"unknown command");
     if (args.size() < shape->minArgs || args.size() > shape->maxArgs || (shape->needsId && !hasId)) {
         return UsageError(L"wrong arguments");
+    }
+
+    std::vector<StateCondition> conditions;
+    if (cmd == L"wait-state" && !ParseConditions(args[1], conditions)) {
+        return UsageError(L"wait-state --dialog D ID CONDITIONS [TIMEOUT_MS]");
     }
 
     // The wait starts only after the arguments are checked, so a wrong command line fails at once
@@ -493,7 +571,7 @@
         return kOk;
     }
     if (cmd == L"state") {
-        PrintLine(StateLine(control));
+        PrintLine(StateLine(StateOf(control)));
         return kOk;
     }
     if (cmd == L"wait-text") {
@@ -503,6 +581,27 @@
         if (!WaitFor(line.timeoutMs, [&] { return (last = WithoutMarks(TextOf(control))) == args[1]; })) {
             return Fail(L"control " + std::to_wstring(id) + L" still reads \"" + last + L"\"");
         }
+        return kOk;
+    }
+
+    if (cmd == L"wait-state") {
+        std::vector<StateField> state = StateOf(control);
+        // The class of a control does not change, so a field it lacks now will not appear later.
+        for (const StateCondition& c : conditions) {
+            if (!FindField(state, c.name)) {
+                return Fail(L"control " + std::to_wstring(id) + L" has no " + c.name + L"=");
+            }
+        }
+        // A destroyed window reads as visible=0 enabled=0, which must not pass for a state that was
+        // reached. IsWindow is asked after the reading, so a control that goes meanwhile is noticed.
+        bool gone = false;
+        const bool ended = WaitFor(line.timeoutMs, [&] {
+            state = StateOf(control);
+            gone = !IsWindow(control);
+            return gone || AllHold(state, conditions);
+        });
+        if (gone) return Fail(L"control " + std::to_wstring(id) + L" was destroyed during the wait");
+        if (!ended) return Fail(L"control " + std::to_wstring(id) + L" still has " + StateLine(state));
         return kOk;
     }
 
@@ -603,7 +702,8 @@
         size_t position;
     };
     for (const TimeoutArg& t : {TimeoutArg{L"wait-dialog", 1}, TimeoutArg{L"msgbox", 0},
-                                TimeoutArg{L"answer", 1}, TimeoutArg{L"wait-text", 2}}) {
+                                TimeoutArg{L"answer", 1}, TimeoutArg{L"wait-text", 2},
+                                TimeoutArg{L"wait-state", 2}}) {
         // The trailing value counts only when there is exactly one argument more than the command
         // needs. "wait-text --dialog 1000 1002 Done 8000" leaves [1002, Done, 8000]: size 3 equals
         // position 2 + 1, so 8000 replaces --timeout and is removed.
